The X11 window lookup handles Xlib results by hand. Four methods repeat the same set of output variables for `XGetWindowProperty`, and two tree walks do the same for `XQueryTree`. Each of them has to remember to free what Xlib allocated on every way out, and each spells out its own test for a failed request. One early return in the wrong place leaks memory on a lookup that probably runs again and again. Please rework this so that results are released automatically and failure is judged in one place. What `find` and `owner_process` return should not change.

The lookup needs two kinds of answer from the X server: the value of a window property and the list of a window's children. Xlib hands over both as memory that the caller must release with `XFree`. At present every method that asks does the whole job itself, so the comparison or check that the method exists for is buried in declarations and cleanup.

`has_title` shows the cost best. It declares `type`, `format`, `count`, `after` and `data`, makes the request, and then has two separate exits that free `data`: one for a failed request and one after the comparison. The `continue` for a missing property frees nothing, which is right only if Xlib returns no buffer along with a type of `None`. That may well hold, but the loop should not have to depend on it.

`is_client`, `last_found_pid` and `last_found_is_local` repeat the same five variables and the same guarded `XFree`. The two tree walks, in `framed_client_has_title` and `search`, have their own version with `children` and `count`. None of this is wrong today as far as I can tell, but it stays right only as long as nobody adds a return between a request and its `XFree`.

The failure test is also written differently from method to method. `has_title`, `last_found_pid` and `last_found_is_local` look at both the status and `connection_lost`, while `is_client` looks at the status alone. A request that broke the connection should not return `Success`, so I expect no visible difference, but a reader has to work that out. I want one definition of a usable answer.

My plan is a small struct, `property_value`, which holds what one request returned, and a function, `read_property`, which fills it. The bytes sit in a `std::unique_ptr` whose deleter calls `XFree`. The `readable` member is true only when the status is `Success` and `connection_lost` is not set. For the tree, `child_list` and `list_children` do the same job with the same deleter. The guard against a null pointer disappears from the methods, because `unique_ptr` does not call its deleter for null.

I considered copying the results into a `std::string` and a `std::vector`. That would also end the manual cleanup, but it allocates a second time for every title examined, and a walk examines every top-level window and goes two levels below those that do not match. Taking ownership of the buffer that Xlib already made costs nothing extra. A scope guard in each method would fix the leaks, but it would leave the repeated variables and the differing failure tests in place.

The methods do not ask the same thing of a value, and the shared part must not blur that. `holds` therefore covers only what three of them have in common: the request succeeded, the format has the expected width, and there is data. The title comparison still requires `after` to be 0 as well. The process id still requires `XA_CARDINAL` and a `count` of 1, and it still ignores `after`, as it does now. The host check still requires `XA_STRING`.

A missing property has to remain distinct from a failed request. In `has_title`, a failed request ends the comparison with false, whereas a type of `None` moves on from `net_wm_name` to `XA_WM_NAME`. In `last_found_is_local`, a failed request means not local, but a window without a host name counts as local. That is why `readable` and `type` stay separate members instead of being folded into one flag.

Take a window whose `_NET_WM_NAME` is the `UTF8_STRING` "Editor" and a lookup for "editor". Today the request gives `format` 8, `count` 6 and `after` 0, `match` becomes true through `titles_match`, which ignores ASCII case, the buffer is freed and true is returned. With `property_value`, `holds(8)` is true, `after` is 0, the same six bytes go to `titles_match`, and true is returned while the destructor frees the buffer. For a title of 1030 bytes, the limit of 256 longs covers 1024 bytes, so `after` is 6 and the answer is false both before and after.

For the process id, take a window whose `_NET_WM_PID` is 4321 as a `CARDINAL`. The request gives `format` 32 and `count` 1, and the `memcpy` into a `long` yields 4321 in both versions. If a program wrote the digits as text instead, the returned type is not `XA_CARDINAL`, so `pid` stays 0 either way. The final range check against `INT_MAX` is left alone.

In the tree walks I keep the index loops and their conditions, including the stop on `connection_lost`. Giving `child_list` an `operator[]` means that the loop bodies read as before, which keeps the order of visits and the choice among windows with equal titles plainly unchanged. A range-based loop would look more modern, but it would mean restructuring the exits for no gain here. A failed `XQueryTree` still makes both methods return false at once, through `listed`.

Lifetimes stay close to what they are. In the recursive walk, the parent's list is alive while its children are examined, exactly as now. In `search`, the list for one screen goes away at the end of that screen's iteration or on the return from inside it. `XFree` takes no display, so releasing a buffer after the connection has broken is as safe as it is today.

The helpers belong in the unnamed namespace beside `max_title_longs`, since no other file needs them and `read_property` has to see `connection_lost`. The public header already includes `<memory>`, so `std::unique_ptr` needs no further include. `find` and `owner_process` keep their signatures and results, so the platform code that asks for a window's owner is unaffected.

The existing tests already pin down most of what could go wrong: no window, a window without a process id, an id of 4321, another machine's id, and an id stored as text, each with its expected answer. They should pass untouched. If I were to add one, it would cover a window that has only `WM_NAME`, because the fallback depends on telling a missing property from a failed request. A leak checker run over repeated lookups would also be worthwhile, since the point of this work is ownership and return values alone do not show it.

@@ -33,6 +33,56 @@
 }
 
 constexpr long max_title_longs = 256;  // titles up to 1 KiB are read whole
+
+struct xlib_free {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A window's property as one request returned it. The bytes are Xlib's and
+// are freed with the object.
+struct property_value {
+    bool readable = false;  // false when the window is gone or the connection broke
+    Atom type = None;       // None when the window has no such property
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;  // bytes of the property beyond those asked for
+    std::unique_ptr<unsigned char, xlib_free> data;
+
+    // True when the request brought items of `bits` bits each.
+    bool holds(int bits) const { return readable && format == bits && data != nullptr; }
+};
+
+// Reads at most `max_longs` 32-bit units of the property.
+property_value read_property(Display* display, Window w, Atom property, Atom requested,
+                             long max_longs) {
+    property_value value;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, w, property, 0, max_longs, False, requested,
+                                    &value.type, &value.format, &value.count, &value.after, &data);
+    value.data.reset(data);
+    value.readable = status == Success && !connection_lost;
+    return value;
+}
+
+// The children of a window in the order the server lists them, freed with the
+// object.
+struct child_list {
+    bool listed = false;  // false when the request failed; there are no children then
+    unsigned int count = 0;
+    std::unique_ptr<Window[], xlib_free> windows;
+
+    Window operator[](unsigned int i) const { return windows[i]; }
+};
+
+child_list list_children(Display* display, Window w) {
+    child_list children;
+    Window root_return = None, parent = None;
+    Window* windows = nullptr;
+    children.listed =
+        XQueryTree(display, w, &root_return, &parent, &windows, &children.count) != 0;
+    children.windows.reset(windows);
+    return children;
+}
 
 }  // namespace
 
@@ -66,47 +116,30 @@
     // has one, else WM_NAME.
     bool has_title(Window w, const char* wanted) {
         for (Atom property : {net_wm_name, Atom{XA_WM_NAME}}) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
             Atom requested = property == net_wm_name ? utf8_string : AnyPropertyType;
-            int status = XGetWindowProperty(display, w, property, 0, max_title_longs, False,
-                                            requested, &type, &format, &count, &after, &data);
-            if (status != Success || connection_lost) {
-                if (data != nullptr) XFree(data);
-                return false;
-            }
-            if (type == None) continue;  // no such property: try the next
-            bool match =
-                format == 8 && after == 0 && data != nullptr && titles_match(wanted, data, count);
-            if (data != nullptr) XFree(data);
-            return match;
+            const property_value title =
+                read_property(display, w, property, requested, max_title_longs);
+            if (!title.readable) return false;
+            if (title.type == None) continue;  // no such property: try the next
+            return title.holds(8) && title.after == 0 &&
+                   titles_match(wanted, title.data.get(), title.count);
         }
         return false;
     }
 
     bool is_client(Window w) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        int status = XGetWindowProperty(display, w, wm_state, 0, 0, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data);
-        if (data != nullptr) XFree(data);
-        return status == Success && type != None;
+        const property_value state = read_property(display, w, wm_state, AnyPropertyType, 0);
+        return state.readable && state.type != None;
     }
 
     // Below a window manager's frame, the application's top-level window is
     // the descendant that carries WM_STATE; other windows inside frames are
     // the window manager's own or an application's child windows.
     bool framed_client_has_title(Window frame, const char* wanted, int depth) {
-        Window root_return = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, frame, &root_return, &parent, &children, &count)) return false;
+        const child_list children = list_children(display, frame);
+        if (!children.listed) return false;
         bool found = false;
-        for (unsigned int i = 0; i < count && !found && !connection_lost; ++i) {
+        for (unsigned int i = 0; i < children.count && !found && !connection_lost; ++i) {
             if (has_title(children[i], wanted)) {
                 found = is_client(children[i]);
                 if (found) remember(children[i], true);
@@ -114,7 +147,6 @@
                 found = framed_client_has_title(children[i], wanted, depth - 1);
             }
         }
-        if (children != nullptr) XFree(children);
         return found;
     }
 
@@ -150,37 +182,25 @@
     // The _NET_WM_PID of the window found last, 0 when it has none. A
     // CARDINAL of format 32 comes back as one long.
     long last_found_pid() {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        int status = XGetWindowProperty(display, last_found, net_wm_pid, 0, 1, False, XA_CARDINAL,
-                                        &type, &format, &count, &after, &data);
+        const property_value id = read_property(display, last_found, net_wm_pid, XA_CARDINAL, 1);
         long pid = 0;
-        if (status == Success && !connection_lost && type == XA_CARDINAL && format == 32 &&
-            count == 1 && data != nullptr) {
-            std::memcpy(&pid, data, sizeof pid);
-        }
-        if (data != nullptr) XFree(data);
+        if (id.holds(32) && id.type == XA_CARDINAL && id.count == 1) {
+            std::memcpy(&pid, id.data.get(), sizeof pid);
+        }
         return pid > 0 && pid <= INT_MAX ? pid : 0;
     }
 
     // True unless the window found last says it was made on another host.
     bool last_found_is_local() {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        int status =
-            XGetWindowProperty(display, last_found, XA_WM_CLIENT_MACHINE, 0, max_title_longs, False,
-                               XA_STRING, &type, &format, &count, &after, &data);
-        bool local = status == Success && !connection_lost;
-        if (local && type == XA_STRING && format == 8 && data != nullptr) {
+        const property_value machine =
+            read_property(display, last_found, XA_WM_CLIENT_MACHINE, XA_STRING, max_title_longs);
+        bool local = machine.readable;
+        if (machine.holds(8) && machine.type == XA_STRING) {
             char host[256] = {};
             local = gethostname(host, sizeof host - 1) != 0 ||
-                    (std::strlen(host) == count && std::memcmp(host, data, count) == 0);
-        }
-        if (data != nullptr) XFree(data);
+                    (std::strlen(host) == machine.count &&
+                     std::memcmp(host, machine.data.get(), machine.count) == 0);
+        }
         return local;
     }
 
@@ -188,13 +208,10 @@
         if (last_found_still_matches(wanted)) return true;
         if (connection_lost) return false;
         for (int screen = 0; screen < ScreenCount(display); ++screen) {
-            Window root = RootWindow(display, screen);
-            Window root_return = None, parent = None;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return false;
+            const child_list children = list_children(display, RootWindow(display, screen));
+            if (!children.listed) return false;
             bool found = false;
-            for (unsigned int i = 0; i < count && !found && !connection_lost; ++i) {
+            for (unsigned int i = 0; i < children.count && !found && !connection_lost; ++i) {
                 if (has_title(children[i], wanted)) {
                     found = true;
                     remember(children[i], false);
@@ -202,7 +219,6 @@
                     found = framed_client_has_title(children[i], wanted, 2);
                 }
             }
-            if (children != nullptr) XFree(children);
             if (found) return true;
             if (connection_lost) return false;
         }
